A single NaN or infinite sample on the clean bus silences the tone stage for good. `processTone` feeds it straight into the splitters, whose state carries over between blocks, so that channel puts out NaN from then on, until the next `prepare`. We want the stage to survive such input. A NaN or infinite input sample should count as silence in its own channel, and the other channel should not notice. Finite input must give bit for bit what it gives today, and skipping settled blocks must stay bit-identical to filtering them whole.

`processTone` widens both floats of a frame to double and passes them to `splitters.processWithGains` without looking at them. The filter behind that call is recursive: each pole is computed from its own previous value. Once a pole holds NaN, every later value of that pole is NaN as well, whatever the input is. An infinite sample ends the same way one frame later, because the next update of the first pole adds infinities of opposite sign.

The damage does not stay inside one block. `splitters.store()` writes the lanes back into `toneLeft` and `toneRight`, and the next block starts from them. Only `prepare` initialises these splitters again, and the owner calls it before playback, not in the middle of it. So one bad sample costs the user a whole channel of the clean bus. The settled shortcut is no help either: NaN state can compare as unchanged byte for byte, in which case the NaN output of the first frame is copied over the rest of the block.

The cure I prefer is to keep the bad value out of the filter altogether. A small helper, `loadFiniteFrame`, builds the same two-lane vector as today and puts 0 in any lane whose sample is NaN or infinite. Non-finite input is the only realistic way for the state to go bad. The samples are floats and the state is double, so even the largest finite float is far from overflowing the poles. The band gains are applied after the state update and never enter it.

The obvious alternative is to look at the splitters after each block and re-initialise them when they hold something non-finite. That is worse in two ways. The rest of the bad block would still go out as NaN, and the reset would discard the filter history that the good samples had built up, which is likely to be audible. A cleaning pass over the buffer before the filter would also work, but it would be an additional loop over every block, including those with moving gains. Replacing the value at the point where it is read needs only a few SSE2 operations per frame and no branch.

The test for a usable sample is that its magnitude is at most the largest float. A finite float widened to double always satisfies this, infinity does not, and an ordered comparison with NaN is false. The comparison result then serves as a mask over the original vector. Finite lanes, including a negative zero, therefore keep their exact bits, so ordinary audio produces the same output as before. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

The place of the replacement matters for the shortcut. If it sits inside `runFrames`, the single probe frame, the remaining frames and a block filtered whole all go through it, so the results agree whichever path is taken. The `StateProbe::isConstant` scans still read the raw buffer, and that is safe: samples with equal bits are replaced alike. A block that alternates between NaN and infinity counts as varying and is filtered whole, which costs time but gives the right output. I want the comment above that condition to say this, because the order of scan and replacement is easy to question later.

Take a first frame of NaN on the left and 0.5 on the right, straight after `prepare`, with all three gains at 1. Today the left output is NaN in that very frame and in every frame that follows, even if the input is silent from then on. With the helper the left lane filters 0, its state stays finite, and a good left sample in the next frame comes out three frames later as usual. The right lane is the same in both cases, and its 0.5 appears in the fourth frame.

As a second example, take a block of four frames that are infinite in both channels, with idle ramps and splitters already settled on silence. Today the first frame changes the state and the block comes out as NaN. With the helper the first frame is plain silence, the probe finds the state unchanged, and the other three frames are copied from it.

A test should feed one NaN, and separately one infinity of each sign, into one channel, and compare the output bit for bit with a run that has 0 in that place. The other channel should match exactly too. The same input should also run with `skipSettledBlocks` off, including a block held at NaN throughout. The existing lane identity test probably uses finite samples only, but that still has to be checked, since a reference that lets NaN through would now differ.

@@ -3,8 +3,13 @@
  * stand still. prepare comes first, as it initialises the splitters whose state processTone
  * carries between blocks. A block with moving gains or varying samples is filtered whole;
  * otherwise its first frame decides whether the rest can be copied.
+ *
+ * A NaN or infinite input sample is filtered as silence in its own channel. The splitters are
+ * recursive, so a single one let through would turn that channel into NaN until the next prepare.
  */
 #include "effects/DampforgeParallel.h"
+
+#include <limits>
 
 bool DampforgeParallel::prepare (float newSampleRate) noexcept
 {
@@ -14,13 +19,34 @@
     return ZTDampforge::prepare (newSampleRate);
 }
 
+namespace
+{
+// One interleaved frame as doubles, left in the low lane and right in the high lane, with 0 in place of
+// a NaN or infinite sample. The lanes are judged separately, so a bad sample leaves the other channel
+// alone, and a finite sample keeps its exact bits.
+__m128d loadFiniteFrame (const float* frame) noexcept
+{
+    const auto x = _mm_set_pd (static_cast<double> (frame[1]), static_cast<double> (frame[0]));
+
+    // No finite float exceeds this limit once widened to double. Infinity does, and the ordered
+    // comparison is false for NaN.
+    const auto limit = _mm_set1_pd (static_cast<double> (std::numeric_limits<float>::max()));
+    const auto magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), x);
+    const auto finiteLanes = _mm_cmple_pd (magnitude, limit);
+
+    return _mm_and_pd (x, finiteLanes);
+}
+} // namespace
+
 void DampforgeParallel::processTone (
     float* interleavedStereo, int numFrames, LinearRamp& low, LinearRamp& mid, LinearRamp& high) noexcept
 {
     if (interleavedStereo == nullptr)
         return;
 
-    // Both channels side by side, each lane as processWithGains computes it.
+    // Both channels side by side, each lane as processWithGains computes it for the sample that
+    // loadFiniteFrame yields. Replacing bad samples here, frame by frame, gives the probe frame and the
+    // full path the same input, so the two stay bit-identical.
     const auto runFrames = [&] (int from, int to)
     {
         ThreeBandSplitter::Lanes splitters (toneLeft, toneRight);
@@ -31,11 +57,7 @@
             const float midGain = mid.next();
             const float highGain = high.next();
             float* frame = interleavedStereo + 2 * i;
-            const auto y =
-                splitters.processWithGains (_mm_set_pd (static_cast<double> (frame[1]), static_cast<double> (frame[0])),
-                                            lowGain,
-                                            midGain,
-                                            highGain);
+            const auto y = splitters.processWithGains (loadFiniteFrame (frame), lowGain, midGain, highGain);
             frame[0] = static_cast<float> (_mm_cvtsd_f64 (y));
             frame[1] = static_cast<float> (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)));
         }
@@ -45,7 +67,9 @@
         splitters.store();
     };
 
-    // The sample scans come last, so they run only when the ramps are idle.
+    // The sample scans come last, so they run only when the ramps are idle. They compare the raw input,
+    // before runFrames replaces any bad sample: equal bits are replaced alike, so a channel held at NaN
+    // or infinity may settle as silence does, and one that mixes them is merely filtered whole.
     if (! skipSettledBlocks || numFrames < 2 || low.isRamping() || mid.isRamping() || high.isRamping()
         || ! StateProbe::isConstant (interleavedStereo, numFrames, 2)
         || ! StateProbe::isConstant (interleavedStereo + 1, numFrames, 2))
